The health bar over a battle unit is a plain fill on a dark back, so a player can only guess how much health is left, and a unit just above half looks much like one just below it. Please mark the quarters of the bar with thin upright ticks, with the halfway tick standing out from the other two. The ticks should stay put while the fill moves, be readable over both the fill and the empty part, take no pointer hits, and belong to the bar so that they are hidden whenever it is. The bar's size, colours and starting value should stay as they are.

MakeStatusBar builds the health bar with one call to MakeProgressBar, giving it a name, stretched anchors, a fill colour, a back colour and a starting value of 1.0. The returned slider is ignored, and nothing is placed on top of the fill. The only cue a player gets is where the green ends against the near-black back. The bar is 150 by 26 canvas pixels at 0.012 world units each, so it is about 1.8 units wide, and judging a proportion on something that small is hard.

Two nearby values show the problem. At 0.55 the fill ends 82.5 pixels along the bar, assuming the fill area spans all 150 pixels, and at 0.45 it ends at 67.5 pixels. That is a difference of 15 pixels, or 0.18 world units, with no reference point between the two positions. With a mark at the half, which sits at 75 pixels, the first fill reaches 7.5 pixels past the mark and the second stops 7.5 pixels short of it. The player then reads which side of the mark the fill is on instead of estimating a length.

I divide the bar into four sections, which gives marks at 0.25, 0.5 and 0.75 of the width, or 37.5, 75 and 112.5 pixels under the same assumption. The marks show fractions of the range, not fixed amounts of health. Maximum health comes from the troop's base health when a unit is initialised, while this template is the same for both sides and every kind of unit. Marks per amount of health would have to be laid out after that initialisation, which is work for the health controller and not for the template.

The choice of parent for the marks matters most. Putting them directly on the canvas would be simplest, but the health controller has its own way of showing and hiding the bar, and it may switch off only the slider's object. Marks on the canvas could then be left floating over the unit. Anything beneath the slider is hidden in either case. The slider itself would be a safe parent, but the bar is built as a background plus a fill area, and if that area had a margin, fractions of the slider's width would not line up with the fill.

I therefore place the marks in the rectangle that contains the fill, reached through the slider's fillRect and its parentRect. The slider stretches the fill inside that same rectangle, so 0.5 of its width is where the fill ends at half, whether or not there is a margin. The marks are created after the fill and become its later siblings, so they are probably drawn over it, and they do not move when the fill is resized. This relies on MakeProgressBar setting fillRect and giving it a rectangle as parent, which its description of a fill area with a driven fill rectangle supports.

Each mark is a plain image with both anchors at the same x, so the size gives its width directly: 2 pixels, or 0.024 world units. Vertically the anchors stretch, and a height of zero in the size means no margin. The halfway mark runs from the bottom to the top of the area, while the other two start at half height and hang from the upper edge. Height alone separates them, so one colour and one width are enough.

The colour has to work over two very different surfaces. A dark mark would disappear over the empty part, where HEALTH_BACK is about 0.1 in each channel. A pale mark at 0.8 alpha comes out around 0.83, 0.95, 0.87 over the green fill and around 0.78, 0.80, 0.82 over the back colour taken as opaque. It is lighter than both, with the weaker contrast over the green, where the difference shows mainly in red and blue.

Images take pointer hits by default, so I turn that off for the marks. The status canvas has no raycaster, which means it makes no difference today, but a decoration should not start blocking input if one is added later. The arguments to MakeProgressBar keep their values, so the fill, the back and the full starting value are unaffected. The canvas is still the returned object.

A test should instantiate the template, take its slider and look in the parent of fillRect for three marks at 0.25, 0.5 and 0.75. It should check that only the middle one has a lower anchor of 0, that none of them is a raycast target, and that their anchors are unchanged after the slider's value is set to 0.45. Whether 2 pixels is wide enough at the battle camera's distance still has to be checked in the running game.

@@ -2,9 +2,12 @@
  * Builds the object that battle units are spawned from. UnitTemplate wraps BuildUnit in a Prefab,
  * and BuildUnit fills the root it is given with a body, two world canvases overhead and the two
  * unit controllers. The hit text panel is made before the health controller, because the
- * controller is handed the panel's transform.
+ * controller is handed the panel's transform. The health bar carries tick marks at its quarters,
+ * which live inside the bar and need no controller.
  */
 #include "content/prefabs/UnitTemplate.h"
+
+#include <string>
 
 #include "content/ui/UiBuilder.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,10 +23,39 @@
 
 const Color HEALTH_FILL{0.35f, 0.85f, 0.35f, 1.0f};
 const Color HEALTH_BACK{0.1f, 0.1f, 0.12f, 0.85f};
+// Pale enough to be read over the fill and over the empty part alike.
+const Color HEALTH_TICK{0.95f, 0.97f, 1.0f, 0.8f};
 const Color HIT_TEXT{1.0f, 0.62f, 0.55f, 1.0f};
 // Canvas pixels in world units: the hit text reads large over the field.
 constexpr float BAR_PIXEL = 0.012f;
 constexpr float TEXT_PIXEL = 0.02f;
+// The health bar is marked off into this many equal sections.
+constexpr int BAR_SECTIONS = 4;
+// In canvas pixels.
+constexpr float TICK_WIDTH = 2.0f;
+// Where the ticks other than the halfway one end, as a fraction of the bar's height.
+constexpr float SHORT_TICK_BOTTOM = 0.5f;
+
+// An upright mark at `fraction` of the area's width, from the area's top edge down to `bottom`
+// (0 is the bottom edge, 1 the top).
+void MakeBarTick(RectTransform& area, const std::string& name, float fraction, float bottom) {
+    ui::MakeImage(area, {.name = name,
+                         .anchors = {{fraction, bottom}, {fraction, 1.0f}},
+                         .size = {TICK_WIDTH, 0},
+                         .color = HEALTH_TICK,
+                         .raycastTarget = false});
+}
+
+// The ticks go beside the fill, in the rectangle it is stretched in: there a fraction of the width
+// is the same fraction of the slider's range, and the ticks stay put while the fill moves.
+void MakeBarTicks(Slider& bar) {
+    RectTransform& area = *bar.fillRect->parentRect();
+    for (int i = 1; i < BAR_SECTIONS; ++i) {
+        const bool isHalfway = i * 2 == BAR_SECTIONS;
+        MakeBarTick(area, "Tick" + std::to_string(i), float(i) / float(BAR_SECTIONS),
+                    isHalfway ? 0.0f : SHORT_TICK_BOTTOM);
+    }
+}
 
 // 150 by 26 canvas pixels at 0.012 units each give a bar about 1.8 wide and 0.31 tall. As a child
 // of the unit, it moves along with it.
@@ -35,11 +67,12 @@
                                               .pixelSize = BAR_PIXEL,
                                               .raycaster = false});
     canvas.AddComponent<game::CameraLooker>();
-    ui::MakeProgressBar(canvas, {.name = "HealthBar",
-                                 .anchors = Anchors::Stretch(),
-                                 .fillColor = HEALTH_FILL,
-                                 .backColor = HEALTH_BACK,
-                                 .value = 1.0f});
+    Slider& bar = ui::MakeProgressBar(canvas, {.name = "HealthBar",
+                                               .anchors = Anchors::Stretch(),
+                                               .fillColor = HEALTH_FILL,
+                                               .backColor = HEALTH_BACK,
+                                               .value = 1.0f});
+    MakeBarTicks(bar);
     return canvas;
 }
 
